The debug labels for spawning pools and spawn tags miss pots that are late. If the pool label is switched on before a pot has resolved its spawning pool, it does not appear when the pool is resolved later. A pot that joins a board whose label switches are already on shows neither label. Labels that were asked for should appear as soon as the pot can show them, so the debug view can be trusted.

`showPoolLabel` records the wish in `poolLabelShown_`, but it makes the label only when `spawningPool_` is set. That field is filled in by `refill`, on the first update in which it gets as far as the pool lookup. `refill` stores the pool and goes on to the fall direction without looking at `poolLabelShown_`. A request that comes before the lookup is therefore remembered but not acted on, and someone has to ask again. `setBoard` has a similar gap. It stores the board and keeps the pot set in step, but it ignores the board's public `showPoolLabels` and `showTagLabels` switches.

Take a pot whose `spawningPoolId` is "special" and call `showPoolLabel(true)` before the first refill. Today `poolLabelShown_` becomes true, `poolLabel_` stays null, and it is still null after `refill` has resolved the pool. With the change, `refill` calls `showPoolLabel(true)` right after the lookup, so the label "special" is made at (0, -20) in that same update. As a second example, take a pot given to a board with `showTagLabels` true. Today `setBoard` makes no tags label, and afterwards it asks for one through `showTagsLabel(true)`.

I could make the pool label straight away, since its text comes from the description and not from the pool. However, the header promises that label only once the pool is resolved, and a label that appears earlier would hide the fact that the lookup has not happened. Looking the pool up inside `showPoolLabel` is worse, because a debug key would then decide when a pool is created, and a missing pool is fatal. Acting on the stored flag at the point where the pool arrives keeps both the promise and the timing of the lookup.

In `setBoard` I apply the switches only when the board differs from the one already stored. The function also refreshes the pot set, so it may well be called again with the same board, and such a call should not bring back a label that was hidden on this pot alone. The switches only turn labels on: a board with both switches off leaves alone a label that was requested directly. A null board still returns early, before the switches are read. If the pool label is hidden again before the pool is resolved, the flag is false and `refill` makes nothing. The two places also work together, because a pool pot that joins a board with `showPoolLabels` on has its request stored and then met by `refill`.

A test should show the pool label before the first refill, check that layer 4 is empty, run an update with spawning allowed, and expect exactly one label with the pool's name. Calling `showPoolLabel(true)` once more must not add a second one, which the `!poolLabel_` check ensures. Further cases are a request withdrawn before the lookup, a pot joining a board with each switch on, and a repeated `setBoard` with the same board after a label was hidden. I still have to check whether the board passes its switches to newly placed pots itself; if it does, the extra call should be harmless, since an existing label is reused.

@@ -109,7 +109,8 @@
 void CPotBase::showPoolLabel(bool show)
 {
     // The flag is stored even when no label can be made yet: the pool label needs spawningPool_,
-    // which only refill resolves, so showing it before the first refill makes nothing.
+    // which only refill resolves. Showing it before then makes nothing yet; refill reads the flag
+    // when it resolves the pool and makes the label, unless it was hidden again meanwhile.
     poolLabelShown_ = show;
     if (show && !poolLabel_ && spawningPool_)
         poolLabel_ = makeLabel(description_.spawningPoolId, {0.0f, -20.0f});
@@ -199,6 +200,7 @@
 {
     // A null board is stored but nothing is added or removed; otherwise the pot is in the board's
     // pot set exactly when it has contents.
+    const bool joinsBoard = board != board_;
     board_ = board;
     if (!board_)
         return;
@@ -206,6 +208,15 @@
         board_->addToPotSet(this);
     else
         board_->removeFromPotSet(this);
+    // A pot that joins a board takes on the debug labels already switched on there. Switches that
+    // are off leave the pot's labels alone, and so does setting the same board again, which must
+    // not bring back a label hidden on this pot alone.
+    if (joinsBoard) {
+        if (board_->showPoolLabels)
+            showPoolLabel(true);
+        if (board_->showTagLabels)
+            showTagsLabel(true);
+    }
 }
 
 std::string CPotBase::getTooltipText()
@@ -358,6 +369,9 @@
         if (!spawningPool_)
             engine::fatalError("COULD NOT FIND CELL SPAWNING POOL INSTANCE \"%s\"",
                                description_.spawningPoolId.c_str());
+        // A pool label asked for before the pool was there can be made now.
+        if (poolLabelShown_)
+            showPoolLabel(true);
     }
     Direction fall;
     level->getDefaultDirection(fall);
